Items imported into the fake media library lack things the MPMediaLibrary contract promises. They carry no asset URL, so filePathForAssetURL cannot be tested with an imported item's own URL, and no album persistent ID even when they have an album title. A batch import also becomes visible file by file, and a numbered item can get an ID that an item with a given ID already holds. Imports should fill in the asset URL and album ID when the caller gives none, batches should appear as one step, and numbering should skip IDs in use. The write log must stay the same.

MPMediaLibrary says what an import does: the library chooses the item's persistent ID, picks an album persistent ID when the album title is new, and gives the item an asset URL in the ipod-library scheme that carries the persistent ID as its id query value. The fake does much less. importItem copies the caller's properties, sets MPMediaItemPropertyFilePath and hands the row to addItem, which only makes sure that there is a persistent ID. Code that reads the asset URL or the album ID of a freshly imported item therefore finds an invalid QVariant.

The gap is most visible next to filePathForAssetURL. That method takes the id from the URL's query, finds the item and answers its file path, so the fake can resolve asset URLs. Yet nothing it imports ever carries one, unless the test writes the URL into the properties by hand. A test of the whole path, from import through the item's asset URL to the file, has to invent the middle step.

The numbering in addItem has a separate flaw that matters as soon as URLs are built from IDs. A given ID is kept and doesn't advance m_nextID, and nothing checks whether m_nextID is already taken. If a test adds an item with persistent ID 1 to a new library and then imports a file without an ID, both rows hold 1. An asset URL with id=1 would then be ambiguous, and the lookup would probably answer the item added first, which is the wrong file for the import.

importItems is the third difference. The contract describes a batch as one commit of the index. The fake calls importItem in a loop, and each call takes the mutex twice, once for the log and once inside addItem. Another thread can query between two files and see half of a batch, or write its own log entry between an import's log line and its row. A test that exercises a background import could observe a state that the contract rules out.

All of this belongs to the import step, so I want one helper that completes and stores an imported row, used by both importItem and importItems. It has to run while the mutex is held, and the mutex is not recursive, so it cannot go through addItem. I make it a free function in the unnamed namespace that receives the row table and the number counter by reference. The class declaration then needs no new member, and the locking stays in the public methods. The opening comment should say that these helpers lock nothing themselves.

addItem itself should stay literal. Tests use it to set up a table with exactly the properties they choose, including items that deliberately lack an asset URL or an album ID. If addItem filled those in, such cases could no longer be built. It therefore shares only the ID assignment with the import. The derived properties are added on import alone, which is also the only place where the contract promises them.

For the numbering, I keep the counter and step it past any number that a row already holds. The alternative is to advance the counter whenever an ID is given, but real-looking IDs are large, and one of them would push all later numbers far away from the small values that tests can predict. Skipping only what is taken leaves the usual sequence 1, 2, 3 alone. A given ID is still kept as it is, so a test that gives an ID which is already in the table still gets two rows with it, by its own choice.

The album ID needs more thought. If a row with the same album title already has a nonzero album ID, the import takes that one, so tracks of one album stay together. Otherwise it needs a new value, and I don't want to draw it from m_nextID, because an import with a new album would then use up two numbers and shift the persistent IDs of later items. I derive it from the item's persistent ID plus an offset of 1000000, and step on while another row has that album ID or the sum wraps to 0. The offset also means that code which confuses the two kinds of ID doesn't pass by accident, as it could if both were 1.

Values from the caller win. An album ID other than 0 and a valid asset URL in the properties are left alone, in the same way that a given persistent ID is. The file path remains the exception, as it is today: the path passed to the import replaces one in the properties. An item without an album title, or with an empty one, gets no album ID, because there is no album to name and a shared ID would group unrelated files.

The asset URL takes its extension from the file path through QFileInfo. A path without a suffix gives a plain item name without a trailing dot. A suffix may hold spaces or other characters that NSURL refuses, which would give the nil URL, so I percent-encode it. An encoded suffix can contain a percent sign followed by digits, so the suffix and the ID have to be filled in by a single two-argument arg call. I store the value as an NSURL, since that type is declared as a metatype and is what filePathForAssetURL takes. Whether any reader expects text instead still has to be checked.

As an example, take a new library where a test adds an item with persistent ID 1 and then imports "/tmp/b.m4a" with the album title "Course". Today the import answers 1, a duplicate, and the row has neither album ID nor asset URL. Afterwards it answers 2, the row's album ID is 1000002, and its asset URL is "ipod-library://item/item.m4a?id=2". Passing that URL to filePathForAssetURL then gives "/tmp/b.m4a".

A batch shows the grouping. Importing "/tmp/a.mp3" and "/tmp/b.mp3" into a new library, both titled "Course", answers 1 and 2 today and still does. The difference is that both rows now have album ID 1000001: the first file creates it, and the second finds it because the first row is already in the table when the second is completed. That is why the rows are stored one after another under a single lock and not collected and appended at the end.

The log must not change. Tests of the material manager compare a slice of writeLog with an expected list, so each file still logs one import entry with its path, in input order, and the filled-in properties add no entry. The comment in filePathForAssetURL that says addItem never stores an ID of 0 also needs mending, because imports no longer pass through addItem, although the statement itself holds for both routes.

Tests should pin down the round trip from an imported item's asset URL to its path, including a path without a suffix and one whose suffix has a space. They should also check that two imports with one album title share an album ID while a different title gets another, that given values survive, and that a number already taken by a given ID is skipped. A final check is that addItem leaves an item without an asset URL as it is. The single lock around a batch is hard to test reliably, so I would rely on the code's structure there.

@@ -2,12 +2,15 @@
  * Serves queries by scanning a table of property maps in the order they were added. Imports,
  * property changes and removals are logged and applied to that table at once, but no notification
  * follows until a test posts one. Public methods take the non-recursive mutex themselves, so those
- * built on other methods call them without holding it.
+ * built on other methods call them without holding it. The helpers in the unnamed namespace lock
+ * nothing: those that work on the table expect the calling method to hold the mutex.
  */
 #include "FakeMediaLibrary.h"
 
 #include "Foundation/NSNotificationCenter.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -32,14 +35,72 @@
   return value == filter->value() || value.toString() == filter->value().toString();
 }
 
+// Keeps album IDs apart from the small item numbers, so that code mixing up the two finds nothing.
+constexpr quint64 kAlbumIDOffset = 1000000;
+
+bool holdsID(const std::vector<QVariantMap> &rows, const QString &property, quint64 id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const QVariantMap &row) { return row.value(property).toULongLong() == id; });
+}
+
+// An ID of 0 counts as missing and gets the next number that no row holds. A given ID is kept and
+// doesn't advance nextID.
+quint64 assignPersistentID(QVariantMap &row, const std::vector<QVariantMap> &rows, quint64 &nextID) {
+  quint64 pid = row.value(MPMediaItemPropertyPersistentID).toULongLong();
+  if (pid == 0) {
+    while (holdsID(rows, MPMediaItemPropertyPersistentID, nextID))
+      ++nextID;
+    pid = nextID++;
+  }
+  row.insert(MPMediaItemPropertyPersistentID, QVariant::fromValue(pid));
+  return pid;
+}
+
+// The ID that a row with this album title already has, else a new one derived from the item's ID.
+// Taking it from the item numbering would shift the IDs of later items.
+quint64 albumIDForTitle(const QString &title, quint64 itemID, const std::vector<QVariantMap> &rows) {
+  for (const auto &row : rows) {
+    const quint64 known = row.value(MPMediaItemPropertyAlbumPersistentID).toULongLong();
+    if (known != 0 && row.value(MPMediaItemPropertyAlbumTitle).toString() == title) return known;
+  }
+  quint64 albumID = kAlbumIDOffset + itemID;
+  while (albumID == 0 || holdsID(rows, MPMediaItemPropertyAlbumPersistentID, albumID))
+    ++albumID;
+  return albumID;
+}
+
+NSURL assetURLForFile(const QString &filePath, quint64 pid) {
+  QString extension = QFileInfo(filePath).suffix();
+  // Encoded because NSURL turns a text with a space or a non-ASCII letter into the nil URL.
+  if (!extension.isEmpty()) extension = u'.' + QString::fromLatin1(QUrl::toPercentEncoding(extension));
+  // One arg call for both places: the encoded extension may itself contain "%2".
+  return NSURL::URLWithString(
+      QStringLiteral("ipod-library://item/item%1?id=%2").arg(extension, QString::number(pid)));
+}
+
+// Stores an imported file with what the library chooses for it. An album ID or asset URL among the
+// properties is kept.
+quint64 importRow(const QString &filePath, const QVariantMap &properties, std::vector<QVariantMap> &rows,
+                  quint64 &nextID) {
+  QVariantMap row = properties;
+  // Overrides a file path already present in the properties.
+  row.insert(MPMediaItemPropertyFilePath, filePath);
+  const quint64 pid = assignPersistentID(row, rows, nextID);
+  const QString albumTitle = row.value(MPMediaItemPropertyAlbumTitle).toString();
+  if (!albumTitle.isEmpty() && row.value(MPMediaItemPropertyAlbumPersistentID).toULongLong() == 0)
+    row.insert(MPMediaItemPropertyAlbumPersistentID, QVariant::fromValue(albumIDForTitle(albumTitle, pid, rows)));
+  if (!row.value(MPMediaItemPropertyAssetURL).isValid())
+    row.insert(MPMediaItemPropertyAssetURL, QVariant::fromValue(assetURLForFile(filePath, pid)));
+  rows.push_back(std::move(row));
+  return pid;
+}
+
 } // namespace
 
 quint64 FakeMediaLibrary::addItem(QVariantMap properties) {
   std::lock_guard lock(m_mutex);
-  quint64 pid = properties.value(MPMediaItemPropertyPersistentID).toULongLong();
-  // An ID of 0 counts as missing. A given ID is kept and doesn't advance m_nextID.
-  if (pid == 0) pid = m_nextID++;
-  properties.insert(MPMediaItemPropertyPersistentID, QVariant::fromValue(pid));
+  // Nothing else is filled in, so a test can add items that lack any other property.
+  const quint64 pid = assignPersistentID(properties, m_items, m_nextID);
   m_items.push_back(std::move(properties));
   return pid;
 }
@@ -128,28 +189,26 @@
 }
 
 quint64 FakeMediaLibrary::importItem(const QString &filePath, const QVariantMap &properties) {
-  {
-    // The inner scope releases the lock before addItem takes it again.
-    std::lock_guard lock(m_mutex);
+  std::lock_guard lock(m_mutex);
+  m_log << QStringLiteral("import %1").arg(filePath);
+  return importRow(filePath, properties, m_items, m_nextID);
+}
+
+// Logs one import per file and returns the IDs in the order of the input. The lock is held for the
+// whole batch, so no query sees only a part of it.
+std::vector<quint64> FakeMediaLibrary::importItems(const std::vector<std::pair<QString, QVariantMap>> &items) {
+  std::lock_guard lock(m_mutex);
+  std::vector<quint64> pids;
+  for (const auto &[filePath, properties] : items) {
     m_log << QStringLiteral("import %1").arg(filePath);
-  }
-  QVariantMap row = properties;
-  // Overrides a file path already present in the properties.
-  row.insert(MPMediaItemPropertyFilePath, filePath);
-  return addItem(std::move(row));
-}
-
-// Logs one import per file and returns the IDs in the order of the input.
-std::vector<quint64> FakeMediaLibrary::importItems(const std::vector<std::pair<QString, QVariantMap>> &items) {
-  std::vector<quint64> pids;
-  for (const auto &[filePath, properties] : items)
-    pids.push_back(importItem(filePath, properties));
+    pids.push_back(importRow(filePath, properties, m_items, m_nextID));
+  }
   return pids;
 }
 
 QString FakeMediaLibrary::filePathForAssetURL(const NSURL &assetURL) {
-  // A query with id=42 looks up item 42. A missing or non-numeric id becomes 0, which addItem
-  // never stores, so the result is an empty path.
+  // A query with id=42 looks up item 42, and imported items get a URL of that form. A missing or
+  // non-numeric id becomes 0, which no item is stored under, so the result is an empty path.
   const quint64 pid = QUrlQuery(assetURL.query()).queryItemValue(QStringLiteral("id")).toULongLong();
   const auto item = itemWithPersistentID(pid);
   return item ? item->valueForProperty(MPMediaItemPropertyFilePath).toString() : QString();
